The named colour table is checked at build time only for its size. A mistyped colour part outside 0 to 255, or a colour name entered twice, still builds as long as there are 70 entries. Either mistake would break the table's promise that its names give the same colours as the toolkit's database. Such mistakes should stop the build, and the present colours must stay as they are.

The only check on kColours today is the static_assert on its size, which compares the number of entries with 70. It says nothing about what the entries hold. The comment above the array makes a stronger promise: a name picked from this table and looked up in wxTheColourDatabase gives the same colour. The parts of ColourTableEntry are plain int members, so the compiler accepts any integer there, and it has no reason to object to two entries with the same name.

Two slips show the gap. If the red part of AQUAMARINE is typed as 1112 instead of 112, the array still has 70 entries, so the present assertion passes and 1112 ends up in the table. With the new range check, PartsInRange(0) is false and the build stops. If L"BLACK" is overwritten with L"BLUE" while its parts stay 0, 0, 0, the size is again 70 and the build succeeds, although BLUE now stands for both 0, 0, 0 and 0, 0, 255. With the new name check, NameUnusedFrom finds the second BLUE, NamesUnique(0) is false and compilation fails.

I want these checks at compile time, next to the size assertion, because the table is fixed and a wrong entry is a programming mistake. Checking inside the lookups would spend work on every call and would leave callers with a failure they can do nothing about. The compile-time route needs the array's members to be readable in constant expressions, so kColours becomes constexpr instead of const. ColourTableEntry is a simple aggregate of a pointer and three ints, and the names are string literals, so that works without touching the header. The helpers are single-return recursive functions, because loops in constexpr functions need C++14 and I do not want to raise the language requirement for this. The recursion goes one level per entry or per character, which is shallow for 70 short names.

The bounds need care. Both 0 and 255 are valid parts, as BLACK and BLUE show, so the range is inclusive at each end. Every recursion over entries stops at kCount before it reads the array, and for the last entry NameUnusedFrom starts at kCount and returns true at once. SameName compares up to and including the terminator, so a name that is merely a prefix of another, such as BLUE and BLUE VIOLET, does not count as a duplicate. The comparison is case-sensitive, which suits a table written in capitals.

The entries, their order and kCount do not change, so callers that loop up to GetCount() get what they get now. The existing tests on the count and on null for out-of-range indexes should hold without adjustment. A unit test cannot easily cover a failed static_assert, but a successful build already proves that the present table satisfies both rules. The checks do not compare the values with the toolkit's database, so a wrong part that is still within range has to be caught by a runtime test.

@@ -11,7 +11,7 @@
 
 // The values are the toolkit's (wxTheColourDatabase), so a name picked from
 // this table and looked up there gives the same colour.
-const ColourTableEntry kColours[] = {
+constexpr ColourTableEntry kColours[] = {
     {L"AQUAMARINE", 112, 219, 147},
     {L"BLACK", 0, 0, 0},
     {L"BLUE", 0, 0, 255},
@@ -91,6 +91,40 @@
 // number raised.
 static_assert(sizeof kColours / sizeof kColours[0] == 70, "the table holds the database's 70 colours");
 
+constexpr bool IsColourPart(int part)
+{
+    return part >= 0 && part <= 255;
+}
+
+// Whether the entries from index on have all their parts within 0 to 255.
+constexpr bool PartsInRange(int index)
+{
+    return index == kCount
+        || (IsColourPart(kColours[index].red) && IsColourPart(kColours[index].green)
+            && IsColourPart(kColours[index].blue) && PartsInRange(index + 1));
+}
+
+constexpr bool SameName(const wchar_t* a, const wchar_t* b)
+{
+    return *a == *b && (*a == L'\0' || SameName(a + 1, b + 1));
+}
+
+// Whether no entry from other on repeats the name of the entry at index.
+constexpr bool NameUnusedFrom(int index, int other)
+{
+    return other == kCount
+        || (!SameName(kColours[index].name, kColours[other].name) && NameUnusedFrom(index, other + 1));
+}
+
+// Whether the entries from index on all have different names.
+constexpr bool NamesUnique(int index)
+{
+    return index == kCount || (NameUnusedFrom(index, index + 1) && NamesUnique(index + 1));
+}
+
+static_assert(PartsInRange(0), "every red, green and blue part is from 0 to 255");
+static_assert(NamesUnique(0), "every colour name is in the table once");
+
 } // namespace
 
 int ColourTable::GetCount()
